Numbers typed with a Chinese input method or copied from a document are refused although they look right. "１２．３ｍ", "12。3m", "−10" with the typographic minus, "5％", "12.3mΩ" with the Unicode ohm sign and "4.7㏁" all fail today. Resistances, percentages and temperatures should accept full-width characters, the ideographic full stop and the typographic minus like their plain ASCII counterparts. Resistances should also accept the ohm sign and the single-character ㏀ and ㏁, with ㏁ always mega. A full-width comma in a resistance or percentage should get the decimal-comma reason. Text accepted today must keep its value.

Apart from the micro sign, the parser knows exactly one spelling of each character. `numberPattern()` matches `[0-9]`, an ASCII point and an ASCII sign, and the temperature pattern in `parseCelsius` does the same. The reasons in this program are written in Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces digits, letters and punctuation from another Unicode block, and none of them match.

The first example is "１２．３ｍ" as a resistance. Today `parse` trims it, finds no ASCII comma, and `numberPattern()` fails on the first character, so the result is `NotANumber` with NaN. The user sees a number on the screen and is told that it is not one. After the change the text becomes "12.3m" before anything looks at it. The number is then "12.3", the suffix is "m", the shift is -3 and the value is 0.0123.

The second example is "12.3mΩ" where the last character is U+2126, the dedicated ohm sign, and not U+03A9, the Greek letter. The two look alike in most fonts. Today `suffix.endsWith(Omega)` compares with U+03A9 only, so nothing is chopped. The whole of "mΩ" consists of letters and goes to `prefixExponent`, which does not know it, and the outcome is `UnknownUnit`. The micro prefix already has this problem solved, because `prefixExponent` compares with both `GreekMu` and `MicroSign`. The ohm sign simply lacks the same treatment.

I could extend each comparison where it stands: more characters in both patterns, another `endsWith`, another comma test, another percent sign. That spreads the same knowledge over every step, and the final conversion would still need ASCII digits, because the mantissa is passed on as captured. One translation at the entrance is simpler. Everything behind it keeps working on the spelling that it already understands.

So I add `plainText`, which trims the text and replaces each character by its plain counterpart through `plainChar`. The full-width forms of '!' to '~' lie in one contiguous block in ASCII order, so a range test and a subtraction of 0xFEE0 cover them all. The characters outside that block need a small table: the micro sign, the ohm sign, the minus sign U+2212, the ideographic full stop and its half-width form.

Qt offers compatibility normalization, which would fold full-width forms as well. I do not use it because it folds far more than I want. It turns a superscript two into an ordinary 2, so "1²" would read as 12, which is a wrong value and worse than a refusal. It also leaves the ideographic full stop and the minus sign alone, so I would need a table anyway. An explicit list keeps the accepted set small and easy to check.

Moving the micro sign into that table lets `prefixExponent` compare with `GreekMu` alone. Both code points still mean micro in either mode, because the micro sign has become the Greek letter by then. The comparison has to stay ahead of the two tables and of `toUpper`, for the reasons that its comment gives today, so I only adapt the wording.

The characters ㏀ and ㏁ are different, because each is a prefix and a unit in one. Replacing ㏁ by "MΩ" in the general table would be wrong under `Prefixes::Scpi`, where M is milli: "4.7㏁" would come out as 0.0047 and not 4700000. The sign itself is unambiguous, so I read it directly as a power of ten, 3 for ㏀ and 6 for ㏁, before any prefix table is consulted. Today both are refused as `NotANumber`, since neither character is a letter.

The square must be the whole suffix. "4m㏀" has a prefix too many, so it fails the letter test and stays `NotANumber`, as it is now. The same holds for a square followed by a separate Ω: the Ω is chopped, and what remains is not a letter.

With this extra case the suffix handling outgrows its place in the middle of `parse`. I move it into `suffixExponent`, which returns a `Refusal` and hands back the exponent. The order of the decisions stays: take the unit off, refuse anything that is not letters as `NotANumber`, then refuse unknown letters as `UnknownUnit`. An empty suffix passes the `std::all_of` test by itself, so the separate `isEmpty` guard in front of it is not needed. For a percentage a lone "%" is accepted, and any remaining letters are refused, just as today.

Some refused texts get a different reason, and I want that. "１，５" is `NotANumber` today and becomes `DecimalComma`, which tells the user what to fix. "−5u" with U+2212 is `NotANumber` today and becomes a negative resistance. "５Ｖ" becomes `UnknownUnit`, like "5V". In a temperature a full-width comma still gives `NotANumber`, because `parseCelsius` has no comma rule and its pattern does not admit the character.

Nothing that is accepted today can change its value. An accepted text contains only ASCII characters, blanks, the two micro code points and the Greek omega. Of these, `plainChar` alters only the micro sign, and that one ends in the same exponent of -6. The ideographic space needs no table entry, because `trimmed` already treats it as a blank, both around the text and between number and unit.

The translation applies to every interface that reads through these functions, including SCPI's limit commands. This follows the rule that the declarations state, namely that one reading serves them all, and it only widens what is accepted there. The text in `lowAboveHighText` should still quote what was typed, not the plain form, so that the user can find it in the field; I say so in its comment. The comments in the header describe the accepted forms without these variants, and they should probably be brought up to date separately.

Tests should pin "１２．３ｍ" and "12。3m" at 0.0123, and "12.3mΩ" with either omega at the same value. "4.7㏁" should give 4700000 under both `Prefixes` values, while "４．７ＭＯＨＭ" should give 0.0047 under `Scpi`, as its ASCII form does. "5％" should read as 5 and "−10" as a temperature of -10. The refusals matter as much: "１，５" as `DecimalComma`, "4m㏀" as `NotANumber`, "１．５Ｋ" as `UnknownUnit` under `SI`, and "1²" still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a double or a reason for refusing it. Resistances and percentages share
  * one routine, which splits off the number, checks what follows it, folds the prefix into the
- * decimal exponent and converts once; temperatures use a stricter pattern of their own. A pair of
- * limits is two resistance readings combined into one state. Nothing is kept between calls beyond
- * constant patterns and tables.
+ * decimal exponent and converts once; temperatures use a stricter pattern of their own. Both work
+ * on the plain form of the text: the full-width characters of an input method and the typographic
+ * signs of a copied document are first turned into the characters they stand for, so the patterns
+ * and tables know one spelling only. A pair of limits is two resistance readings combined into one
+ * state. Nothing is kept between calls beyond constant patterns and tables.
  */
 #include "typed/typedvalue.h"
 
@@ -24,13 +26,53 @@
 namespace {
 
 const QChar GreekMu(0x03BC);
-const QChar MicroSign(0x00B5);
 const QChar Omega(0x03A9);
+
+// The full-width forms of '!' to '~' lie in one block, in ASCII's order and this far above it.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthOffset = 0xFEE0;
+
+// The character the patterns and tables below know for `c`; `c` itself when it stands for no other.
+QChar plainChar(QChar c)
+{
+    // The variants outside the full-width block. Only characters that cannot mean anything else in
+    // a number or a unit belong here: a superscript digit, for one, must stay refused.
+    static const struct {
+        ushort typed;
+        ushort plain;
+    } variants[] = {
+            {0x00B5, 0x03BC}, // micro sign: Greek mu
+            {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+            {0x2212, '-'},    // minus sign
+            {0x3002, '.'},    // ideographic full stop
+            {0xFF61, '.'},    // half-width ideographic full stop
+    };
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthOffset));
+    for (const auto &v : variants) {
+        if (code == v.typed)
+            return QChar(v.plain);
+    }
+    return c;
+}
+
+// `text` without the blanks around it and with every character in its plain form.
+QString plainText(const QString &text)
+{
+    // The ideographic space needs no entry above: trimmed takes it for a blank.
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
 
 // The number at the start: sign, digits with one optional point, an exponent of digits.
 // "1EX" leaves "EX" (SCPI's exa) behind, "2e3u" is 2e3 then u.
 const QRegularExpression &numberPattern()
 {
+    // ASCII alone is enough here, because the text has been through plainText.
     // Not anchored at the end: parse takes the rest from capturedLength. Group 1 is the signed
     // mantissa, group 2 the exponent with its sign, empty when there is none.
     static const QRegularExpression number(
@@ -44,9 +86,9 @@
     exponent = 0;
     if (letters.isEmpty())
         return true;
-    // Tested before the two tables, so both code points work in either mode, and before toUpper,
-    // which would change them.
-    if (letters == QString(GreekMu) || letters == QString(MicroSign)) {
+    // Tested before the two tables, so it works in either mode, and before toUpper, which would
+    // change it. The micro sign arrives as this letter too: plainText has replaced it.
+    if (letters == QString(GreekMu)) {
         exponent = -6;
         return true;
     }
@@ -82,28 +124,28 @@
 
 enum class Kind { Ohms, Percent };
 
-Value parse(const QString &text, Kind kind, Prefixes prefixes)
-{
-    // Starts as Empty with NaN; value is set only at the very end, so each refusal leaves NaN.
-    Value result;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return result;
-    // Must come before the match: "1,5" would match as "1" and be refused for ",5" as NotANumber,
-    // a less exact reason.
-    if (t.contains(QLatin1Char(','))) {
-        result.refusal = Refusal::DecimalComma;
-        return result;
-    }
-    const QRegularExpressionMatch m = numberPattern().match(t);
-    if (!m.hasMatch()) {
-        result.refusal = Refusal::NotANumber;
-        return result;
-    }
-    // What follows the number: a prefix and a unit, nothing else.
-    QString suffix = t.mid(m.capturedLength()).trimmed();
-    int shift = 0;
+// Reads `suffix`, what follows the number: a prefix and a unit, nothing else. Answers None, with
+// the power of ten they stand for in `exponent`, or the reason for refusing them.
+Refusal suffixExponent(QString suffix, Kind kind, Prefixes prefixes, int &exponent)
+{
+    // Prefix and unit in one character. They are read here and not spelled out for prefixExponent,
+    // because SCPI's M is milli while the M in the square is always mega.
+    static const struct {
+        ushort sign;
+        int exponent;
+    } squares[] = {
+            {0x33C0, 3}, // square kilohm
+            {0x33C1, 6}, // square megohm
+    };
+    exponent = 0;
     if (kind == Kind::Ohms) {
+        // The square must be the whole suffix: "m" before it would be a second prefix.
+        for (const auto &s : squares) {
+            if (suffix == QString(QChar(s.sign))) {
+                exponent = s.exponent;
+                return Refusal::None;
+            }
+        }
         if (suffix.endsWith(Omega))
             suffix.chop(1);
         else if (suffix.endsWith(QLatin1String("ohm"), Qt::CaseInsensitive))
@@ -113,15 +155,38 @@
     } else if (suffix == QLatin1String("%")) {
         suffix.clear();
     }
-    if (!suffix.isEmpty() && !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })) {
-        // "1.2.3", "1 2", "5 %x": more than a number, and not a unit.
+    // "1.2.3", "1 2", "5 %x": more than a number, and not a unit.
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }))
+        return Refusal::NotANumber;
+    // A percentage takes no prefix, so any letter left is refused and exponent stays 0.
+    if (kind == Kind::Percent)
+        return suffix.isEmpty() ? Refusal::None : Refusal::UnknownUnit;
+    return prefixExponent(suffix, prefixes, exponent) ? Refusal::None : Refusal::UnknownUnit;
+}
+
+Value parse(const QString &text, Kind kind, Prefixes prefixes)
+{
+    // Starts as Empty with NaN; value is set only at the very end, so each refusal leaves NaN.
+    Value result;
+    const QString t = plainText(text);
+    if (t.isEmpty())
+        return result;
+    // Must come before the match: "1,5" would match as "1" and be refused for ",5" as NotANumber,
+    // a less exact reason. A full-width comma is this one by now.
+    if (t.contains(QLatin1Char(','))) {
+        result.refusal = Refusal::DecimalComma;
+        return result;
+    }
+    const QRegularExpressionMatch m = numberPattern().match(t);
+    if (!m.hasMatch()) {
         result.refusal = Refusal::NotANumber;
         return result;
     }
-    // Only resistances reach prefixExponent, which sets shift; for a percentage any remaining
-    // letter is refused and shift stays 0.
-    if (kind == Kind::Percent ? !suffix.isEmpty() : !prefixExponent(suffix, prefixes, shift)) {
-        result.refusal = Refusal::UnknownUnit;
+    int shift = 0;
+    const Refusal suffixRefusal =
+            suffixExponent(t.mid(m.capturedLength()).trimmed(), kind, prefixes, shift);
+    if (suffixRefusal != Refusal::None) {
+        result.refusal = suffixRefusal;
         return result;
     }
     // The exponent's digits are read with a ceiling far beyond a double's range, so a
@@ -175,15 +240,16 @@
     // Anchored at both ends, so "1e3" and "20C" fail; at most six digits may stand before the
     // point.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]{1,6}(\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QString trimmed = text.trimmed();
+    // A comma, full-width or not, has no reason of its own here: the pattern refuses it.
+    const QString plain = plainText(text);
     Value read;
-    if (trimmed.isEmpty())
+    if (plain.isEmpty())
         return read;
     read.refusal = Refusal::NotANumber;
-    if (!number.match(trimmed).hasMatch())
+    if (!number.match(plain).hasMatch())
         return read;
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (ok && std::isfinite(value)) {
         read.refusal = Refusal::None;
         read.value = value;
@@ -242,6 +308,8 @@
 
 QString lowAboveHighText(const QString &low, const QString &high)
 {
+    // The texts are quoted as typed and not in their plain form, so that the user finds them again
+    // in the fields.
     // Both texts go into one arg call, so a "%2" typed in the low field is not replaced by the
     // high text.
     return TypedValue::tr("下限 %1 高于上限 %2：两个限值不会被交换，请改正其中一个。").arg(low.trimmed(), high.trimmed());
